A tracer or beam that points almost straight at the camera, or straight away from it, practically disappears. WriteStreak turns the quad about the streak's own line, so from an eye on or near that line it is seen edge-on, and exactly on the line it also has no width. Such shots should stay visible, with the effect growing smoothly as the view lines up. It is fine if the quad's ends then leave the exact tail and head. Streaks seen from the side, passing beside the eye, without length, or drawn without a level must keep today's positions.

WriteStreak places four world vertices from one offset. It takes the cross product of head - tail and eye - tail, normalises it, scales it by halfWidth, and adds or subtracts the result at both ends. That offset is perpendicular to the streak and to the sight line, so a streak seen from the side shows its full width.

The weakness is the view along the streak. When the eye lies on the line through tail and head, the two vectors are parallel and their cross product is zero. Vec3Normalize leaves a zero vector at zero, so both vertices of each end coincide and the quad has no area.

Restoring the width alone does not solve this. Whatever the offset's direction, the present quad contains the whole segment from tail to head. An eye on that line lies in the quad's plane and sees it edge-on. Slightly off the line the quad has its width, but its length is foreshortened to almost nothing, so only a thin sliver is left on the screen.

The quad therefore has to tilt out of the streak's line. I keep the width offset and add a second one, perpendicular to both the streak and the width, which moves the head's edge one way and the tail's edge the other. The four points still form a parallelogram, so the two triangles stay in one plane, and from the end the quad covers a real area.

The tilt must not appear suddenly. I scale it by 1 - sine / kEndOnSine, where sine belongs to the angle between the streak and the sight line. It is a full halfWidth when the view is exactly end-on and falls to zero at a sine of 0.05, which is about three degrees. From that sine upward the function returns the side-on result, so ordinary views keep their positions.

Which end the sine is measured at matters. A long beam that starts just ahead of and below the camera makes a tiny angle with the sight line at its far end, yet it is clearly visible because its near end is well off the axis. Measuring at the end nearer the eye gives such a beam the larger of the two sines and leaves it alone.

An eye beside the middle of a long beam is a related trap. Both ends may be far away at small angles while the beam passes right across the view. I project the eye onto the streak's direction and, when the projection falls between the ends, the ends included, I return the side-on result. An eye exactly inside the segment still gets a quad without width, as today, and I accept that because no direction there counts as end-on.

The sign of the tilt needs care. Slightly off the axis, the head already appears displaced from the tail in some direction on the screen, and the tilt has to increase that displacement, otherwise the quad would shrink, vanish and turn over as the view lines up. The direction depends on which end is nearer, so the cross product's operand order depends on headNearer. This also keeps the winding as the eye sees it, which matters if the quad is drawn with culling.

Very close to the axis, the cross product is mostly rounding error and its direction means nothing. Below a sine of 1e-4 I take a fixed perpendicular instead: the cross product of the direction with z, or with x when the direction is nearly vertical. The choice is arbitrary, but it is stable for a given streak.

Take a tail at the origin, a head at (10, 0, 0), an eye at (15, 0, 0) and a half width of 0.5. Today the offset is zero, so vertices 0 and 3 both sit at (0, 0, 0) and vertices 1 and 2 both sit at (10, 0, 0). With the tilt, the width offset is (0, -0.5, 0) and the head's shift is (0, 0, -0.5). The vertices become (0, -0.5, 0.5), (10, -0.5, -0.5), (10, 0.5, -0.5) and (0, 0.5, 0.5), and the eye sees a surface instead of a point.

Now move the eye to (30, 0, 0.5). The sine at the head is about 0.025, half the limit, so the head's edge moves by about (0, 0, -0.25) and the tail's by the opposite amount. The width offset is (0, -0.5, 0), the same as today. For an eye at (0, 0, 5) the projection falls on the tail, so the side-on branch returns exactly what the present lines compute, including the (0, -0.5, 0) that the comment works out.

Several degenerate inputs keep today's result on purpose. A streak without length has no direction, so it still collapses to a point; tilting it would draw a square where nothing is drawn now. If the eye sits on the head and rounding puts its projection just past the end, the sight vector is zero and the sine is not a number. The test is written as a negated comparison, so that case also falls back to the side-on result, as does any other input that is not a number.

Without a level, the eye is only a default at the origin, not a camera. Tilting toward it would be meaningless, so that case goes straight to the side-on calculation. The signature does not change, and GaussShot and TrasserShot, which pass their tail, position and half width, need no change. They will notice one thing: in an end-on view the midpoint of each end's edge no longer coincides with the tail or the head they passed.

A test should pin the exact end-on positions with the eye beyond the head and with it behind the tail, since the tilt reverses between the two. It should also check that the shift is continuous near a sine of 0.05, and that the side view, an eye between the ends, a streak without length and a missing level give the positions of today's formula. A vertical streak seen from directly above would cover the second choice of perpendicular.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic and quad handling that shot classes share. A quad shot calls FillShotQuad
  * once to create its four vertices; WriteStreak and SetStreakHeadU then rewrite only positions and
- * head coordinates, and do nothing on a quad without exactly four world vertices. The random
- * helpers draw from the game's generator, so each call advances its sequence.
+ * head coordinates, and do nothing on a quad without exactly four world vertices. A streak that
+ * points nearly at the level's eye or away from it is tilted out of its own line, so that it does
+ * not vanish edge-on. The random helpers draw from the game's generator, so each call advances its
+ * sequence.
  */
 #include "Vehicles/ShotHelpers.h"
 
@@ -23,6 +25,66 @@
 // quad.
 constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The sine of the angle between a streak and the line of sight below which the streak counts as
+// seen end-on: about three degrees.
+constexpr float kEndOnSine = 0.05f;
+// Below this sine the cross product of the two is mostly rounding error and gives no direction.
+constexpr float kLostSine = 1e-4f;
+
+// Where the corners of a streak's quad lie, measured from the streak's two ends.
+struct SPStreakSpread {
+    SPVector3 across;  // to vertices 0 and 1; vertices 2 and 3 lie on the opposite side
+    SPVector3 apart;   // the shift of the head's edge; the tail's edge shifts the opposite way
+};
+
+// A unit vector perpendicular to the unit direction: a horizontal one unless the direction is
+// nearly vertical.
+SPVector3 AnyPerpendicular(const SPVector3& direction)
+{
+    const SPVector3 other = std::fabs(direction.z) < 0.9f ? SPVector3(0, 0, 1) : SPVector3(1, 0, 0);
+    return Vec3Normalize(Vec3Cross(direction, other));
+}
+
+// Perpendicular to both the streak and the line to the eye, so the quad shows its full width of
+// twice halfWidth. With the tail at the origin, the head at (10, 0, 0), the eye at (0, 0, 5) and a
+// half width of 0.5, across is (0, -0.5, 0).
+SPStreakSpread SpreadSideOn(const SPVector3& tail, const SPVector3& head, const SPVector3& eye, float halfWidth)
+{
+    return {Vec3Normalize(Vec3Cross(head - tail, eye - tail)) * halfWidth, SPVector3()};
+}
+
+// The side-on spread, except for a streak seen end-on: its two edges also move apart, by up to
+// halfWidth each, which tilts the quad toward the eye.
+SPStreakSpread SpreadTowardEye(const SPVector3& tail, const SPVector3& head, const SPVector3& eye, float halfWidth)
+{
+    const SPStreakSpread sideOn = SpreadSideOn(tail, head, eye, halfWidth);
+    const float length = Vec3Length(head - tail);
+    if (!(length > 0))
+        return sideOn;
+    const SPVector3 direction = (head - tail) / length;
+    // An eye between the two ends has the streak passing beside it, however far the ends are.
+    const float along = Vec3Dot(direction, eye - tail);
+    if (along >= 0 && along <= length)
+        return sideOn;
+
+    // Measured at the nearer end, where the angle is larger: a long beam that starts beside the
+    // eye is seen well although its far end lies almost on the line of sight.
+    const bool headNearer = along > length;
+    const SPVector3 sight = eye - (headNearer ? head : tail);
+    const SPVector3 normal = Vec3Cross(direction, sight);
+    const float sine = Vec3Length(normal) / Vec3Length(sight);
+    // Negated so that a sine that is not a number, as for an eye on the head, also ends here.
+    if (!(sine < kEndOnSine))
+        return sideOn;
+
+    const SPVector3 side = sine < kLostSine ? AnyPerpendicular(direction) : Vec3Normalize(normal);
+    const SPVector3 across = side * halfWidth;
+    // The way the head already appears to lie from the tail, so the tilt lengthens what is seen
+    // and the quad never turns its other face to the eye.
+    const SPVector3 apart = headNearer ? Vec3Cross(direction, across) : Vec3Cross(across, direction);
+    // Nothing at the limit and all of it exactly end-on, so the streak does not jump.
+    return {across, apart * (1 - sine / kEndOnSine)};
+}
 }  // namespace
 
 const std::string& ShotItem(const std::vector<std::string>& items, std::size_t number)
@@ -110,17 +172,18 @@
 {
     const CPLevelHost* level = CPLevelHost::Current();
     const SPVector3 eye = level ? level->EyePosition() : SPVector3();
-    // Perpendicular to both the streak and the line to the eye, so the quad shows its full width
-    // of twice halfWidth. With the tail at the origin, the head at (10, 0, 0), the eye at (0, 0,
-    // 5) and a half width of 0.5, it is (0, -0.5, 0).
-    const SPVector3 across = Vec3Normalize(Vec3Cross(head - tail, eye - tail)) * halfWidth;
     std::vector<SPVertex>& vertices = quad.WorldVertices();
     if (vertices.size() != 4)
         return;
-    vertices[0].position = tail + across;
-    vertices[1].position = head + across;
-    vertices[2].position = head - across;
-    vertices[3].position = tail - across;
+    // Without a level the eye is only a default, and no streak is tilted toward it.
+    const SPStreakSpread spread =
+        level ? SpreadTowardEye(tail, head, eye, halfWidth) : SpreadSideOn(tail, head, eye, halfWidth);
+    const SPVector3 tailEdge = tail - spread.apart;
+    const SPVector3 headEdge = head + spread.apart;
+    vertices[0].position = tailEdge + spread.across;
+    vertices[1].position = headEdge + spread.across;
+    vertices[2].position = headEdge - spread.across;
+    vertices[3].position = tailEdge - spread.across;
 }
 
 void SetStreakHeadU(CPRenderObject& quad, float u)
